The guide overlay tests leave parts of its script unchecked. No case shows that clearing the title leaves the description alone, that a double tap raises two taps, or that a simulated drag starts from the last touch-down. A nested sequence is only asked for its stored repeat count, never for how often its steps run. Nothing covers skipping a scenario that already waits, or a NextStep before any wait has begun. Add cases for these, using the overlay as it stands, so that a broken step fails a test instead of spoiling a guide. Keep the existing checks.

The fixture already has most of what I need: a world that steps frames, the overlay, and `touches`, which holds the notifier's events as text. What it lacks is a short way to play a small scenario to its natural end and look at the overlay between two steps. `StepUntilShown` stops when an object appears, which suits a wait but not a step that merely changes something and moves on.

The gap is clearest in the nested sequence test. It loops over repeats of 0, -1 and 3, compares `group->RepeatCount()` with the expected count, and calls `Skip` straight away. That proves that the number is stored correctly. It says nothing about how often the steps inside the group run, which is what a guide author cares about.

For the case with repeat 3, the present lines read a count of 3 and throw the scenario away. With the new lines, a second scenario with the same repeat is played to its end and the action inside it must have run 4 times, because the count means additional rounds after the first. For repeat -1 the stored count is 0, so the action must run exactly once. A group that stored 3 but played its children a single time passes today and fails afterwards.

I keep the existing half of that loop exactly as it is. The address of the group is read before `Skip` ends the scenario that owns it, and that order matters, so I do not want to fold both checks into one scenario. The played half builds its own sequence and needs no pointer to it, only a counter.

To play a scenario out I add `PlayOut` to the fixture. It calls `Play` and steps until `ScenarioTween()` returns null, with a frame limit so that a stuck scenario becomes a failed check and not an endless loop. The obvious alternative is the overlay's active flag, which the opening comment names as the signal that a scenario is over. That flag fails for a scenario played right after another: the overlay is still inactive at that moment, so the wait would succeed before a single frame has run. The opening comment has to mention the second signal, so I adjust it.

Looking at the overlay between steps is best done from inside the scenario. An `Action` placed after a step runs when the sequence reaches it, so it sees the state that the step left behind, whatever the step's duration. Counting frames from outside would tie the tests to animation lengths that they have no reason to know. The recording lambdas live in the test body and not in the scenario function, because the actions run long after that function has returned.

For the texts I add `Reads`, which gives a text's content while its object is active in the hierarchy and an empty string otherwise. This describes what the player can read and not how a clear step works. A step that hides the object and one that empties the string both count as cleared, and I see no reason for the test to prefer one of them.

The text test then joins title, description and button text with bars. After a title "Battle" and a description "Tap here", the record is "Battle|Tap here|". After `ClearTitle` it must be "|Tap here|", so a clear that also took the description would show at once. `ClearDiscription` is checked the other way round, with a new title in place. The typewriter step must leave its whole message, and `SetButton` followed by `HideButton` must show and remove the button text without waiting for a click.

The pointer test uses one scenario with two moves between the same points. The first move has simulation switched off, so no touch may have been raised when it ends. The second follows a double tap and has simulation switched on. The first four touches must be down, up, down, up at the starting point, and everything after them must be a move of finger 0 that begins at that same point.

Two details keep this test from being brittle. Positions pass through the canvas's transform, so I compare them with a tolerance of 0.01 and not as text. For the touches I take the start from the recorded pointer position, because the touch is probably read from that same place and then prints the same digits. I do not pin the current position in the last move, since whether the final tick reports the exact end is something I would only be guessing.

Skipping is worth a separate case for a scenario that is already under way. `TeacherController` promises that a skip runs the start callbacks of the steps not yet begun, and that wording implies that earlier steps are left alone. So the new case waits until the continue button shows, gives the wait a few frames to start, and then skips. The order must be "before" and then "after", with no second "before". Thirty more frames must add nothing, which would catch a sequence that goes on ticking after the skip.

`NextStep` gets a case with a half-second delay followed by two waits whose conditions never hold. A call after 5 frames falls into the delay, where no wait has ever started, and it must neither shorten the delay nor be remembered. At 60 frames per second the delay lasts about 30 frames, so checking at frame 10 is safely inside it. After another 60 frames only "delay" may be recorded, which shows that the early call did not release the first wait later on.

From there each call must release exactly one wait. After the second call the record is "delay" and "first wait", even though 30 frames have passed, and only the third call adds "second wait". The case just before it covers a single wait ended from outside, so a controller that let one call run through both waits would still satisfy it.

These cases rest on the documented behaviour of the steps and on operations that `Teacher` already declares, so I expect them to hold for the program as it stands. The one thing I would check on the first run is the default limit of 600 frames in `PlayOut`. The double tap's own duration is the part I do not know exactly, but ten seconds of simulated time is probably far more than it needs.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scenario is recorded, played, waited on, skipped and given back to the tween pool.
  * The fixture builds the overlay scene, runs one frame and records the notifier's touches as text;
- * each test then gives Play a function that adds steps and advances frames by hand. NextStep,
- * often through a real button click, ends the current wait, while Skip drives the scenario to its
- * end at once. A finished or skipped scenario deactivates the overlay, which the tests use as the
- * signal that it is over.
+ * each test then gives Play a function that adds steps and advances frames by hand, or lets PlayOut
+ * step until the scenario has ended. NextStep, often through a real button click, ends the current
+ * wait, while Skip drives the scenario to its end at once. A finished or skipped scenario
+ * deactivates the overlay and has no scenario tween any more; the tests use either as the signal
+ * that it is over.
  */
 #include "GuideOverlayScene.h"
 
@@ -86,6 +87,18 @@
     // Steps until the overlay's continue button shows (a wait has begun) or the frames run out.
     bool StepUntilShown(const char* name, int frames = 300) {
         return world.StepUntil([&] { return Shown(name); }, frames);
+    }
+    // Plays the scenario and steps until it is over or the frames run out. The signal is the
+    // scenario's tween and not the overlay's active flag, because a scenario played after another
+    // one begins with the overlay still inactive.
+    bool PlayOut(const Teacher::Scenario& scenario, int frames = 600) {
+        overlay().Play(scenario);
+        return world.StepUntil([&] { return overlay().ScenarioTween() == nullptr; }, frames);
+    }
+    // What the player can read there: the text while its object shows, nothing while it is hidden.
+    static std::string Reads(engine::Text* text) {
+        if (!text->gameObject()->activeInHierarchy()) return "";
+        return text->text;
     }
     TeacherController& overlay() { return *scene.overlay; }
 
@@ -179,6 +192,75 @@
     EXPECT_EQ(overlay().ScenarioTween(), nullptr) << "the finished sequence went back to the pool";
 }
 
+// The overlay is read by actions between the steps, so each line shows what the steps before it
+// left behind: the title, the description and the button's text, separated by bars.
+TEST_F(TeacherControllerTest, TextAndButtonStepsChangeOnlyTheirOwnPartOfTheOverlay) {
+    std::vector<std::string> seen;
+    const auto look = [&] {
+        seen.push_back(Reads(overlay().title.get()) + "|" + Reads(overlay().discription.get()) + "|" +
+                       Reads(overlay().buttonText.get()));
+    };
+    ASSERT_TRUE(PlayOut([&](Teacher& guide) {
+        guide.SetTitle("Battle", engine::Color::white);
+        guide.SetDiscription("Tap here", engine::Color::white);
+        guide.Action(look);
+        guide.ClearTitle();
+        guide.Action(look);
+        guide.SetTitle("Shop", engine::Color::white);
+        guide.ClearDiscription();
+        guide.Action(look);
+        guide.SetDiscriptionTypeWriter("Buy", engine::Color::white, 0.2f);
+        guide.Action(look);
+        guide.ClearTitleAndDiscription();
+        guide.SetButton("Next");
+        guide.Action(look);
+        guide.HideButton();
+        guide.Action(look);
+    }));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"Battle|Tap here|", "|Tap here|", "Shop||", "Shop|Buy|", "||Next", "||"}));
+}
+
+// The same move is made twice, first without and then with simulated touches.
+TEST_F(TeacherControllerTest, PointerMovesRaiseTouchesOnlyWhenAskedAndFromTheLastTouchDown) {
+    const Vector2 from{20, 30};
+    const Vector2 to{-40, 10};
+    std::vector<Vector2> at;
+    const auto look = [&] { at.push_back(Flat(overlay().pointer->transform()->position())); };
+    bool quiet = false;
+    ASSERT_TRUE(PlayOut([&](Teacher& guide) {
+        guide.SetPointer(TeachPointerType::One);
+        guide.SetPosition(from);
+        guide.Action(look);
+        guide.MovePointerTo(to, 0.25f, false);
+        guide.Action(look);
+        guide.Action([&] { quiet = touches.empty(); });
+        guide.SetPosition(from);
+        guide.DoubleTapWithSimulate();
+        guide.MovePointerTo(to, 0.25f, true);
+        guide.Action(look);
+    }));
+    EXPECT_TRUE(quiet) << "a move without simulation raises no touch";
+    const Vector2 expected[] = {from, to, to};
+    ASSERT_EQ(at.size(), 3u);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(at[i].x, expected[i].x, 0.01f) << i;
+        EXPECT_NEAR(at[i].y, expected[i].y, 0.01f) << i;
+    }
+
+    // Two taps make four touches; the ticks of the second move follow them.
+    ASSERT_GT(touches.size(), 5u);
+    const std::string start = Text(at[0]);
+    const std::string down = "down " + start + " 0";
+    const std::string up = "up " + start + start + " 0";
+    EXPECT_EQ(std::vector<std::string>(touches.begin(), touches.begin() + 4),
+              (std::vector<std::string>{down, up, down, up}));
+    for (std::size_t i = 4; i < touches.size(); ++i) {
+        EXPECT_EQ(touches[i].rfind("move " + start + "(", 0), 0u) << touches[i];
+        EXPECT_EQ(touches[i].substr(touches[i].size() - 2), " 0") << touches[i];
+    }
+}
+
 // No frame runs between the first Play and Skip, so the order and the title's text can come from
 // Skip alone. The button wait and the endless highlight stand between the two actions to show that
 // Skip passes both.
@@ -216,6 +298,26 @@
     overlay().Skip();
     EXPECT_EQ(secondEnded, 1);
     EXPECT_EQ(firstEnded, 0) << "the first scenario plays on";
+}
+
+TEST_F(TeacherControllerTest, SkipDuringAWaitRunsOnlyTheStepsThatHaveNotBegun) {
+    std::vector<std::string> order;
+    overlay().Play([&](Teacher& guide) {
+        guide.Action([&] { order.push_back("before"); });
+        guide.WaitClickedButton("Wait");
+        guide.Action([&] { order.push_back("after"); });
+    });
+    ASSERT_TRUE(StepUntilShown("ContinueButton"));
+    // The button shows one step ahead of the wait, which gets a few frames to begin.
+    world.Step(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+    overlay().Skip();
+    const std::vector<std::string> both{"before", "after"};
+    EXPECT_EQ(order, both);
+    EXPECT_FALSE(Shown("ContinueButton"));
+    world.Step(30);
+    EXPECT_EQ(order, both) << "nothing plays on after the skip";
+    EXPECT_EQ(overlay().ScenarioTween(), nullptr);
 }
 
 // A repeat of 0 or -1 leaves the count at 0, so a negative number does not mean endless here,
@@ -233,6 +335,13 @@
             [&](Teacher& guide) { group = &guide.Sequance([](Teacher& inner) { inner.Delay(0); }, c.repeat); });
         EXPECT_EQ(group->RepeatCount(), c.count) << c.repeat;
         overlay().Skip();
+
+        // Played to its end, the group runs once and then as many times more as its count says.
+        int runs = 0;
+        EXPECT_TRUE(PlayOut([&](Teacher& guide) {
+            guide.Sequance([&](Teacher& inner) { inner.Action([&] { ++runs; }); }, c.repeat);
+        })) << c.repeat;
+        EXPECT_EQ(runs, c.count + 1) << c.repeat;
     }
 }
 
@@ -284,6 +393,31 @@
     overlay().NextStep();
     world.Step(5);
     EXPECT_TRUE(moved) << "NextStep ends a waiting Wait too";
+}
+
+TEST_F(TeacherControllerTest, NextStepEndsOneWaitAtATimeAndIsNotKeptForALaterOne) {
+    std::vector<std::string> passed;
+    overlay().Play([&](Teacher& guide) {
+        guide.Delay(0.5f);
+        guide.Action([&] { passed.push_back("delay"); });
+        guide.Wait([] { return false; });
+        guide.Action([&] { passed.push_back("first wait"); });
+        guide.Wait([] { return false; });
+        guide.Action([&] { passed.push_back("second wait"); });
+    });
+    // The delay takes about 30 frames, so this call comes before any wait has begun.
+    world.Step(5);
+    overlay().NextStep();
+    world.Step(5);
+    EXPECT_TRUE(passed.empty()) << "NextStep does not cut a delay short";
+    world.Step(60);
+    EXPECT_EQ(passed, (std::vector<std::string>{"delay"})) << "the early call does not end the first wait";
+    overlay().NextStep();
+    world.Step(30);
+    EXPECT_EQ(passed, (std::vector<std::string>{"delay", "first wait"})) << "the second wait needs its own call";
+    overlay().NextStep();
+    world.Step(30);
+    EXPECT_EQ(passed, (std::vector<std::string>{"delay", "first wait", "second wait"}));
 }
 
 // A wait that ended is not current any more: a late NextStep (a second tap on the continue button)
